The test of refused sound indexes only compares a total of "not played" lines, so a call that logs nothing can be hidden by another that logs twice. Each refused effect, voice and music index should be held to its own single log line, at both ends of its table. Voice numbers should likewise be checked below a voice set and past the second one, where a wrong bound could read a neighbouring entry.

RefusedIndexesAreLogged makes three refused calls, PlayGameSound(40), PlayerTalk(1, 100) and PlayBackGroundMusic(-3), and then counts the lines of cocos2d::Log that contain "not played". Its comment says that each call should log one such line, but the only check is that the sum is 3. The sum does not say which call logged what. The test also does not clear the log itself, so a matching line left from before the calls would be counted as well.

Suppose PlayGameSound(40) stopped logging while PlayerTalk(1, 100) logged twice. The present count would be 0 + 2 + 1 = 3 and the test would pass. If the log is cleared before each call and the lines are counted per call, the effect case sees 0 and the voice case sees 2, and both fail against an expected 1. On the program as it stands, each case should see exactly 1, because GameSoundDDZ documents that an index outside its table plays nothing and logs one line.

The chosen indexes matter too. Neither 100 nor -3 sits next to a bound, and effect index 40 covers only the upper end of its table. The effect table holds 40 entries, a voice set 39 and the music table 6, so I want 40 and -1 for effects, 39 and -1 for voices, and 6 and -1 for music. I keep 100 and -3 so that nothing checked today is lost. A small array of named calls with SCOPED_TRACE suits this, since a failure then names the index that went wrong. Comparing a larger total after all the calls would be shorter, but it would keep the same weakness. I compare with exactly 1 instead of at least 1, so that a duplicated line is caught as well.

VoiceNumbersReadBySetAndRefuseOutsideOneSet has a similar gap. It refuses only VoiceNumber(1, 39), which guards against set A running on into set B. The mirror case is VoiceNumber(2, -1): set B starts at entry 39 of the voice table, so without a lower bound this call would read entry 38, the last of set A, and return 135 instead of -1. VoiceNumber(2, 39) would point to entry 78, one past the end of the table, and VoiceNumber(1, -1) would point before its start. All three should return -1, and stating them next to the existing check covers both ends of both sets.

The sound service needs no change, because these expectations follow from its documented contract. I leave names that are too long out of the log cases: their refusal depends on the composed file name and its buffer, not on a table bound, and their exact log output would have to be checked separately. What the tests should pin down is one line per refused index, and -1 directly outside either voice set.

@@ -104,13 +104,29 @@
 }
 
 TEST_F(GameSoundTest, RefusedIndexesAreLogged) {
-  // Three refused calls are made, each of which should log one "not played" line.
-  sound()->PlayGameSound(40);
-  sound()->PlayerTalk(1, 100);
-  sound()->PlayBackGroundMusic(-3);
-  int refused = 0;
-  for (const std::string& line : cocos2d::Log::lines()) refused += line.find("not played") != std::string::npos;
-  EXPECT_EQ(refused, 3);
+  // The indexes next to both ends of each table, and two further out.
+  const struct {
+    const char* what;
+    std::function<void(GameSoundDDZ*)> call;
+  } cases[] = {
+      {"effect index 40", [](GameSoundDDZ* s) { s->PlayGameSound(40); }},
+      {"effect index -1", [](GameSoundDDZ* s) { s->PlayGameSound(-1); }},
+      {"voice index 39", [](GameSoundDDZ* s) { s->PlayerTalk(1, 39); }},
+      {"voice index 100", [](GameSoundDDZ* s) { s->PlayerTalk(1, 100); }},
+      {"voice index -1", [](GameSoundDDZ* s) { s->PlayerTalk(2, -1); }},
+      {"music index 6", [](GameSoundDDZ* s) { s->PlayBackGroundMusic(6); }},
+      {"music index -1", [](GameSoundDDZ* s) { s->PlayBackGroundMusic(-1); }},
+      {"music index -3", [](GameSoundDDZ* s) { s->PlayBackGroundMusic(-3); }},
+  };
+  // The log is cleared before each case, so each call has to log its own single "not played" line.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cocos2d::Log::clear();
+    c.call(sound());
+    int refused = 0;
+    for (const std::string& line : cocos2d::Log::lines()) refused += line.find("not played") != std::string::npos;
+    EXPECT_EQ(refused, 1);
+  }
 }
 
 TEST_F(GameSoundTest, TableMusicAlternatesWhicheverTrackCameFirst) {
@@ -136,6 +152,9 @@
   EXPECT_EQ(GameSoundDDZ::VoiceNumber(2, 25), 112);
   EXPECT_EQ(GameSoundDDZ::VoiceNumber(2, 38), 155);
   EXPECT_EQ(GameSoundDDZ::VoiceNumber(1, 39), -1);  // not set B's first entry
+  EXPECT_EQ(GameSoundDDZ::VoiceNumber(2, -1), -1);  // not set A's last entry
+  EXPECT_EQ(GameSoundDDZ::VoiceNumber(1, -1), -1);  // before the whole table
+  EXPECT_EQ(GameSoundDDZ::VoiceNumber(2, 39), -1);  // past the whole table
 }
 
 }  // namespace
